The tile projection tests can pass on wrong results. In the comparison with the exact projection, a coordinate that is not a number leaves the recorded worst error unchanged, and the projection's status is ignored. The reach mask is checked for left and above only, the left check ignores the other bits, and no tile crosses a chart edge. The high zoom test checks the wide product for x along one cell edge only. After the grid is freed, only the column shift is checked. Please make these tests fail when any of those results is wrong, keeping every existing check.

The most serious weakness is in the loop that compares interpolated pixels with the exact projection. It folds each coordinate's error into worst with std::fmax, and the test later requires worst to be below 1.0. When one argument of std::fmax is NaN, it returns the other argument. An exact coordinate that is NaN therefore produces a NaN error, and std::fmax silently drops it.

A concrete input shows this. Suppose worst is 0.25, px[0] is 10 and xy[0] is NaN. The present expression computes std::fabs(10 + 0.5 - NaN), which is NaN, and std::fmax(0.25, NaN) gives back 0.25. If every coordinate were NaN, worst would stay at its starting value of 0 and the comparison would look perfect.

The same loop calls project_point and throws away its return value. That function returns -1 on the far side of an azimuthal projection and still fills the output. A sample there would be compared as though it were a valid position. All the tiles in this test are meant to lie around the chart centre, so a status other than 0 means the comparison has no sound reference.

I want the error measure to treat NaN as infinitely bad. A small helper, worse_error, takes the error so far, the pixel and the exact coordinate, and returns infinity when the distance is NaN. With the inputs above it returns infinity, so the bound of 1.0 fails. Infinity also survives later calls, because std::fmax of infinity and a finite error is infinity. The result therefore does not depend on where in the loop the bad coordinate appears.

I considered replacing the helper with a comparison such as "if not (error <= worst), take error". That would store NaN in worst, but the next good coordinate would replace it, because every comparison with NaN is false. An EXPECT_LT for each coordinate would also catch NaN, but it would give up the single summary value that the test reports per projection type. The helper keeps that summary and fixes the hole.

For the status I use ASSERT_EQ inside the loop. One rejected sample makes the rest of the comparison meaningless, and stopping there avoids a long run of repeated failures. The message includes the projection type, as the neighbouring assertions do.

Because the fix lies in how the test measures errors, the measure deserves its own small test. It should pin down three things: a smaller error leaves the worst one alone, a larger error replaces it, and a NaN stays fatal when a good coordinate follows it. For pixel 10, an exact 10.5 has error 0 and keeps 0.25, while an exact 11.25 has error 0.75 and replaces it.

The reach mask test has a different gap. It expects bit 1 for the left tile after masking with & 1, so any wrong extra bit passes unnoticed. That tile spans declinations from -0.01 to 0.01 around the chart's middle row, so it does not lie wholly below or above the chart, and it cannot lie wholly to the right either. The full mask must therefore be 1, and comparing the whole value keeps the old requirement while making it stricter.

The sides right and below, bits 4 and 2, have no case at all. A build_tile_grid that confused those two sides, or never reported them, would still pass. The mirror images of the existing tiles cover them: RA from 0.45 to 0.5 for the right, and declination from -0.32 to -0.3 for below. I expect exact masks there too, since each tile is centred along the other axis.

Every tile in the mask test is either wholly outside or wholly inside, so the rule that all of a tile must lie beyond a side is not really exercised. A version that rejected a tile as soon as one grid point was outside would pass. I add four tiles that cross one edge each, 20 pixels to either side at 2000 pixels per radian. Each must give 0. I leave out tiles beyond a corner, because the declaration speaks of a mask naming a side and I do not want to pin down which bits are combined there.

The high zoom test exists to catch products that wrap in 32 bits, but it checks only out[0], with the declination fraction at 0. On that path the whole x difference belongs to the first edge of the triangle, so only one of the four products in interpolate_tile_point is exercised at full width. A narrow product for y, or for the second edge of either coordinate, would go unseen.

Three more positions in the first cell cover the rest. One goes up the first column and exercises y on the first edge. The other two lie on either side of the diagonal, at the last position in one direction and three quarters of it in the other. There the second edge carries the wide difference, for x when the path goes through the next row and for y when it goes through the next column. With sx equal to 2, ra_fraction is 16383, three quarters of it is 12287, and the fraction inside the cell is 49148. Across a difference of 65534 the product is 3220865032. The correct pixel is -32767 + 49146 = 16379, whereas a product wrapped to signed 32 bits would give -49157. The present lines never ask for this position.

The expected values come from a short 64-bit restatement of the rule, through_triangle, applied to the actual grid points. Before each newly covered product, an ASSERT_GT confirms that it exceeds INT32_MAX. Without that guard, a later change of tile or scale could shrink the differences and leave a test that passes without reaching the overflow range. I prefer this to fixed y limits, since y probably clamps as x does but the property that matters is the size of the product.

Lastly, after the grid is freed the test checks sx but not sy, although the interface promises that both are 0. It also never checks that interpolation without a grid returns (-32767, -32767), the value that keeps a star off every chart. Both checks belong beside the existing null point check. I also include <cstdlib> because std::abs on integers is declared there, and <limits> for the infinity and the NaN. No existing expectation is loosened.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/heap.h"
 #include "engine/chart/projection.h"
@@ -27,6 +29,21 @@
     return p;
 }
 
+// The larger of the worst error so far and the distance between an exact coordinate and the
+// centre of its interpolated pixel. A coordinate that is not a number counts as infinitely
+// far: std::fmax alone would drop it and keep the error so far.
+double worse_error(double worst, int pixel, double exact) {
+    const double error = std::fabs(pixel + 0.5 - exact);
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return std::fmax(worst, error);
+}
+
+// The interpolation rule in 64 bits, for one coordinate: f1 along the edge from `start` to
+// `corner`, f2 along the edge from `corner` to `end`, both in 1/65536 of the cell.
+int64_t through_triangle(int64_t start, int64_t corner, int64_t end, int64_t f1, int64_t f2) {
+    return start + ((f1 * (corner - start) + f2 * (end - corner)) >> 16);
+}
+
 class TileGridTest : public ::testing::Test {
   protected:
     void TearDown() override { build_tile_grid(nullptr, nullptr, nullptr); }
@@ -49,7 +66,12 @@
     build_tile_grid(nullptr, nullptr, &p);
     tile_grid_shape(&sx, &sy);
     EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
     EXPECT_EQ(tile_grid_point(0, 0), nullptr);
+    int out[2] = {0, 0}; // without a grid every star lands off the chart
+    interpolate_tile_point(out, 32768, 32768);
+    EXPECT_EQ(out[0], -32767);
+    EXPECT_EQ(out[1], -32767);
 }
 
 TEST_F(TileGridTest, ReachMask) {
@@ -57,11 +79,27 @@
     // Engine RA grows westward, which the chart shows to the right; a tile at larger
     // right ascension (more negative engine RA) lies to the left.
     const double left_lo[2] = {-0.5, -0.01}, left_hi[2] = {-0.45, 0.01};
-    EXPECT_EQ(build_tile_grid(left_lo, left_hi, &p) & 1, 1);
+    EXPECT_EQ(build_tile_grid(left_lo, left_hi, &p), 1);
+    const double right_lo[2] = {0.45, -0.01}, right_hi[2] = {0.5, 0.01};
+    EXPECT_EQ(build_tile_grid(right_lo, right_hi, &p), 4);
     const double above_lo[2] = {-0.01, 0.3}, above_hi[2] = {0.01, 0.32};
     EXPECT_EQ(build_tile_grid(above_lo, above_hi, &p), 8);
+    const double below_lo[2] = {-0.01, -0.32}, below_hi[2] = {0.01, -0.3};
+    EXPECT_EQ(build_tile_grid(below_lo, below_hi, &p), 2);
     const double in_lo[2] = {-0.01, -0.01}, in_hi[2] = {0.01, 0.01};
     EXPECT_EQ(build_tile_grid(in_lo, in_hi, &p), 0);
+    // A tile across one edge of the 800 x 600 chart, 20 pixels to either side of it at 2000
+    // pixels per radian, is only partly outside and may reach the chart.
+    struct EdgeTile {
+        const char* edge;
+        double lo[2], hi[2];
+    };
+    for (const EdgeTile& t : {EdgeTile{"left", {-0.21, -0.01}, {-0.19, 0.01}},
+                              EdgeTile{"right", {0.19, -0.01}, {0.21, 0.01}},
+                              EdgeTile{"below", {-0.01, -0.16}, {0.01, -0.14}},
+                              EdgeTile{"above", {-0.01, 0.14}, {0.01, 0.16}}}) {
+        EXPECT_EQ(build_tile_grid(t.lo, t.hi, &p), 0) << t.edge;
+    }
 }
 
 // Stars placed through the grid land within a pixel of their exact projection, for the
@@ -108,9 +146,9 @@
                 const double sky[2] = {lo[0] + (hi[0] - lo[0]) * fr / 65536.0,
                                        lo[1] + (hi[1] - lo[1]) * fd / 65536.0};
                 double xy[2];
-                project_point(&p, xy, sky);
-                worst = std::fmax(worst, std::fabs(px[0] + 0.5 - xy[0]));
-                worst = std::fmax(worst, std::fabs(px[1] + 0.5 - xy[1]));
+                ASSERT_EQ(project_point(&p, xy, sky), 0) << "type " << c.type;
+                worst = worse_error(worst, px[0], xy[0]);
+                worst = worse_error(worst, px[1], xy[1]);
             }
         }
         EXPECT_LT(worst, 1.0) << "type " << c.type << (c.matrix ? " with matrix" : "");
@@ -127,6 +165,17 @@
     }
 }
 
+// The error measure of the test above: a coordinate that is not a number must break the
+// one-pixel bound, also when good coordinates follow it.
+TEST(WorseErrorTest, KeepsTheLargestAndFailsOnNan) {
+    EXPECT_DOUBLE_EQ(worse_error(0.25, 10, 10.5), 0.25);
+    EXPECT_DOUBLE_EQ(worse_error(0.25, 10, 11.25), 0.75);
+    double worst = worse_error(0.25, 10, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_GE(worst, 1.0);
+    worst = worse_error(worst, 10, 10.5);
+    EXPECT_GE(worst, 1.0);
+}
+
 // At high zoom grid points sit at the clamp limits, 65534 pixels apart; fraction times
 // difference then exceeds 32 bits and must not wrap.
 TEST_F(TileGridTest, HighZoomProductsDoNotOverflow) {
@@ -142,6 +191,8 @@
     const int* b = tile_grid_point(1, 0);
     ASSERT_EQ(a[0], -32767);
     ASSERT_EQ(b[0], 32767);
+    const int* c = tile_grid_point(0, 1);
+    const int* d = tile_grid_point(1, 1);
     // Far along the first cell (fc = 65535 << ...), first row: x near b's.
     int out[2];
     const unsigned ra_fraction = (65535u >> sx); // last position inside column 0
@@ -150,6 +201,26 @@
     const int64_t expect = a[0] + ((fc * (b[0] - a[0])) >> 16);
     EXPECT_EQ(out[0], expect);
     EXPECT_GT(out[0], 32000);
+    // Far up the first cell, first column: y near c's.
+    const unsigned dec_fraction = (65535u >> sy); // last position inside row 0
+    const int64_t fr = (static_cast<int64_t>(dec_fraction) << sy) & 0xFFFF;
+    ASSERT_GT(fr * (c[1] - a[1]), INT32_MAX);
+    interpolate_tile_point(out, dec_fraction, 0);
+    EXPECT_EQ(out[1], a[1] + ((fr * (c[1] - a[1])) >> 16));
+    EXPECT_GT(out[1], 32000);
+    // On either side of the diagonal the second edge of the triangle carries a wide
+    // difference too: of x along the next row, of y along the next column.
+    const unsigned ra_part = ra_fraction * 3 / 4, dec_part = dec_fraction * 3 / 4;
+    const int64_t fc_part = static_cast<int64_t>(ra_part) << sx;
+    const int64_t fr_part = static_cast<int64_t>(dec_part) << sy;
+    ASSERT_GT(fc_part * (d[0] - c[0]), INT32_MAX);
+    ASSERT_GT(fr_part * (d[1] - b[1]), INT32_MAX);
+    interpolate_tile_point(out, dec_fraction, ra_part); // through c
+    EXPECT_EQ(out[0], through_triangle(a[0], c[0], d[0], fr, fc_part));
+    EXPECT_EQ(out[1], through_triangle(a[1], c[1], d[1], fr, fc_part));
+    interpolate_tile_point(out, dec_part, ra_fraction); // through b
+    EXPECT_EQ(out[0], through_triangle(a[0], b[0], d[0], fc, fr_part));
+    EXPECT_EQ(out[1], through_triangle(a[1], b[1], d[1], fc, fr_part));
 }
 
 TEST_F(TileGridTest, FreesItsBlock) {
